The decoder's report for one frame survives into the next frame of the same read. If the decoder accepts a frame without filling in its status or byte count, the values of the previous frame are used again, and bytes that were never decoded for this frame can reach the caller as audio. Each frame should be judged only by what the decoder reports for it, and a frame with no report should add no PCM. Reading, decoding, passing over a bad frame and queueing should also be readable separately. Error codes and the tolerance for a single undecodable frame stay as they are.

The decoding record is described as the state of one call to codec_source_get_frm, and it holds four things: the source, a wexa_output, a wexa_status and failed_before. Only the source and failed_before really belong to the call. The output and the status describe a single decoded frame, yet they live as long as the call, which may run through many steps of the queue.

That matters because fill_step never clears them. Before each decode it sets only call->output.data to q_wr. The fields output.bytes and status.produced still hold whatever the previous frame left there, and the code trusts them as soon as decode returns 0. The compressed side is already handled differently: wexa_frame, first and second are local to the step and start at zero each time. The two halves of the same frame therefore follow different rules, and nothing in the code gives a reason for that.

The codec library is a separate binary, and the code already distrusts its byte counts through is_possible. A count left over from the previous frame passes that check easily, because it was plausible one frame earlier. The range check cannot tell a fresh count from a stale one, so the protection has to come from the lifetime of the record.

Take a stereo source that keeps the first channel, with q_room at 8192 and spare_bytes at 4096. The first frame decodes with produced 1 and bytes 4096, and 2048 mono bytes are queued. For the second frame the decoder returns 0 but writes neither record. Under the present code produced is still 1 and bytes is still 4096, so queue_decoded accepts the count, reduces whatever lies at q_wr and queues another 2048 bytes. Those bytes are probably the untouched second half of the first frame's interleaved PCM, since the reduction works in place. With records that start empty, produced is 0, fill_step returns TAVO_OK and the queue goes on to the next frame.

A milder variant is a decoder that sets produced but leaves bytes alone. Today this also repeats the old count. With a fresh record the count is 0, which is_possible accepts, so the reduction runs on 0 bytes and nothing audible is added. I do not turn this into an error, because a decoded frame without PCM is already legitimate here.

The smallest remedy would be two assignments before the decode call that set output.bytes and status.produced to zero. It would work, but it leaves frame data in a record documented as call state, and the next field someone reads from either structure would need the same treatment. I prefer to give the frame a record of its own, frame_state, which holds the compressed frame, the first value, the decoder's output and its status. It is created empty in every step, so there is no clearing to forget.

Once that record exists, fill_step can be divided without long parameter lists. At present one body calls the container, translates its end marker, rejects a missing codec, checks the compressed size, fills in two library records, decodes, applies the rule about consecutive failures and decides whether to queue. I split it into read_frame, decode_frame and skip_undecodable next to the existing queue_decoded. What remains in fill_step is the order of the stages.

The signatures then say who needs what. read_frame, decode_frame and queue_decoded take the frame and the source or its codec, and they cannot touch failed_before. Only skip_undecodable and fill_step see the decoding record. That makes it easy to verify that the failure rule is applied in one place and cleared in one place.

The return codes need care, because the queue interprets them. read_frame keeps the translation of kWexaEndOfStream into kMtsrcEndOfStream ahead of every other check, so a stream that ends still ends normally even if its codec is null. The null check on the codec now comes after the size check instead of before it. Both conditions return TAVO_ERR_READ, so no caller can notice the different order, and the check still happens before the codec is dereferenced.

The failure rule itself stays as it is. For the sequence good, bad, good the bad frame sets failed_before, resets the decoder and returns TAVO_OK, and the next good frame clears the mark. For good, bad, bad the second bad frame returns TAVO_ERR_READ. Since failed_before stays in the decoding record, it still passes from step to step and still starts as false in every call to codec_source_get_frm.

One question is whether the library relies on finding its own earlier data in the reserved parts of wexa_output or wexa_status. I consider that unlikely. Every call to codec_source_get_frm already begins with a zeroed record, so each decoder must already cope with an empty one at arbitrary points in the stream. Using an empty record for every frame only makes the first-frame situation the general one. The price is clearing a few hundred bytes per compressed frame, which is negligible next to decoding it.

Nothing outside this code has to follow. The format sources call codec_source_get_frm with the source, the handle, the wanted size and the frame, and that signature is unchanged. The reduce callback still receives the handle, the byte count and the first value that the container stored for this very frame. In codec_source_get_frm the decoding record now has just two members, so I initialise both directly, and the comment about the failure count says so.

The comment at the top of the file needs a correction as well. It says that a decoding record carries state between the steps of one call, which remains true, but it should now name what is carried and mention that the frame's own data lasts for one step. Otherwise the next reader would have to work out the two lifetimes from the structures.

A test should use a fake codec whose decode fills in both records for the first frame, and returns 0 without touching them for the second. A read spanning both frames and the end of the stream should deliver the PCM of the first frame only. A second case should set produced without bytes and expect the same amount. I would also pin the sequences good, bad, good and good, bad, bad, and the end of the stream with a null codec, because those are the paths that the division into stages could disturb.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed audio for every format except WAV. codec_source_get_frm hands fill_step to
  * pcm_queue_get, and each step pulls one compressed frame from the container, decodes it straight
- * into the queue at q_wr, reduces it to one channel and pushes it. A decoding record carries state
- * between the steps of one call. Opening runs in order: begin_open clears the handle's pointers,
+ * into the queue at q_wr, reduces it to one channel and pushes it. A frame_state record belongs to
+ * one step. A decoding record carries the source and the failure mark between the steps of one
+ * call. Opening runs in order: begin_open clears the handle's pointers,
  * set_decoder stores the decoder and format, and end_open frees the tag buffers and closes the
  * source on failure. Seek resets the decoder and clears the queue before the container moves.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
-// State of one call to codec_source_get_frm.
+// One frame on its way from the container to the queue. Every step starts with an empty record, so
+// that nothing the codec library reported for an earlier frame is taken for this one.
+struct frame_state {
+    wexa_frame packed;   // the compressed frame
+    int64_t first;       // the value that the container's get_frm stored in *first
+    wexa_output pcm;     // where the decoder writes, and the number of bytes it reports
+    wexa_status status;  // whether the decoder wrote any PCM
+};
+
+// State of one call to codec_source_get_frm. Data of a single frame belongs in frame_state.
 struct decoding {
     const codec_source *source;
-    wexa_output output;
-    wexa_status status;
     bool failed_before;  // the previous frame of this call could not be decoded
 };
 
@@ -33,48 +41,64 @@
     return bytes >= 0 && bytes <= capacity;
 }
 
-// Reduces the PCM of the last decoded frame to one channel and queues it.
-int32_t queue_decoded(mtsrc_ctx *src, const decoding &call, int64_t first) {
-    const int32_t bytes = call.output.bytes;
+// Reads the next compressed frame into frame_buf. Returns TAVO_OK, kMtsrcEndOfStream or
+// TAVO_ERR_READ.
+int32_t read_frame(const mtsrc_ctx *src, const codec_source &source, uint8_t *frame_buf,
+                   frame_state *frame) {
+    frame->packed.data = frame_buf;
+    int64_t second = 0;
+    const int32_t result =
+        source.container->get_frm(stream_of(source, src), frame_buf, src->frm_buf_size,
+                                  &frame->packed.bytes, &frame->first, &second);
+    // The container's end marker is translated into the queue's own end code.
+    if (result == kWexaEndOfStream) return kMtsrcEndOfStream;
+    if (result != 0) return TAVO_ERR_READ;
+    return is_possible(frame->packed.bytes, src->frm_buf_size) ? TAVO_OK : TAVO_ERR_READ;
+}
+
+// Decodes the compressed frame to q_wr without queueing it. Returns false if the decoder fails.
+bool decode_frame(const mtsrc_ctx *src, const codec_ops &codec, frame_state *frame) {
+    frame->packed.codec = src->codec;
+    frame->pcm.data = src->q_wr;
+    return codec.decode(src->decoder, &frame->packed, &frame->pcm, &frame->status) == 0;
+}
+
+// Reduces the PCM of a decoded frame to one channel and queues it.
+int32_t queue_decoded(mtsrc_ctx *src, const codec_source &source, const frame_state &frame) {
+    const int32_t bytes = frame.pcm.bytes;
     // The decoder writes at q_wr before reduction, so its PCM may exceed q_room by spare_bytes;
     // the reduced result must then fit q_room itself. Example: q_room 4096 and spare_bytes 4096
     // accept 8192 stereo bytes, which become 4096 mono bytes.
-    if (!is_possible(bytes, src->q_room + call.source->codec->spare_bytes)) return TAVO_ERR_READ;
-    const int32_t mono_bytes = call.source->reduce(src, bytes, first);
+    if (!is_possible(bytes, src->q_room + source.codec->spare_bytes)) return TAVO_ERR_READ;
+    const int32_t mono_bytes = source.reduce(src, bytes, frame.first);
     if (mono_bytes > src->q_room) return TAVO_ERR_READ;
     pcm_queue_push(src, mono_bytes);
     return TAVO_OK;
 }
 
-// Reads one compressed frame, decodes it and queues its PCM.
+// Passes over an undecodable frame. Two of them in a row end the call with an error. A single one
+// resets the decoder and returns OK, so the queue asks for the next frame.
+int32_t skip_undecodable(const mtsrc_ctx *src, decoding *call) {
+    if (call->failed_before) return TAVO_ERR_READ;
+    call->failed_before = true;
+    call->source->codec->reset(src->decoder);
+    return TAVO_OK;
+}
+
+// Takes one compressed frame through all stages: read, decode, reduce and queue.
 int32_t fill_step(mtsrc_ctx *src, uint8_t *frame_buf, void *work) {
     auto *call = static_cast<decoding *>(work);
-    const codec_ops *codec = call->source->codec;
-    wexa_frame frame = {};
-    frame.data = frame_buf;
-    int64_t first = 0;
-    int64_t second = 0;
-    const int32_t result = call->source->container->get_frm(
-        stream_of(*call->source, src), frame_buf, src->frm_buf_size, &frame.bytes, &first, &second);
-    // The container's end marker is translated into the queue's own end code.
-    if (result == kWexaEndOfStream) return kMtsrcEndOfStream;
-    // A null codec means no decoder supports the stream, so every frame fails here.
-    if (result != 0 || codec == nullptr) return TAVO_ERR_READ;
-    if (!is_possible(frame.bytes, src->frm_buf_size)) return TAVO_ERR_READ;
-
-    frame.codec = src->codec;
-    call->output.data = src->q_wr;
-    if (codec->decode(src->decoder, &frame, &call->output, &call->status) != 0) {
-        // Two undecodable frames in a row end the call with an error. A single one resets the
-        // decoder and returns OK, so the queue asks for the next frame.
-        if (call->failed_before) return TAVO_ERR_READ;
-        call->failed_before = true;
-        codec->reset(src->decoder);
-        return TAVO_OK;
-    }
+    const codec_source &source = *call->source;
+    frame_state frame = {};
+    const int32_t result = read_frame(src, source, frame_buf, &frame);
+    if (result != TAVO_OK) return result;
+    // A null codec means no decoder supports the stream, so no frame gets past this point.
+    if (source.codec == nullptr) return TAVO_ERR_READ;
+
+    if (!decode_frame(src, *source.codec, &frame)) return skip_undecodable(src, call);
     call->failed_before = false;
     // A decoded frame may yield no PCM, and then nothing is queued.
-    return call->status.produced != 0 ? queue_decoded(src, *call, first) : TAVO_OK;
+    return frame.status.produced != 0 ? queue_decoded(src, source, frame) : TAVO_OK;
 }
 
 void free_buffer(void **buffer) {
@@ -164,9 +188,8 @@
 int32_t codec_source_get_frm(const codec_source &source, mtsrc_ctx *src, int32_t want,
                              mtsrc_frame *frame) {
     if (src == nullptr) return TAVO_ERR_HANDLE;
-    // Zeroing the record resets failed_before, so the failure count restarts with each call.
-    decoding call = {};
-    call.source = &source;
+    // failed_before starts as false, so the failure count restarts with each call.
+    decoding call = {&source, false};
     return pcm_queue_get(src, want, frame, {fill_step, &call});
 }
 
